The text form of install-script trees sometimes hides what the tree holds, and in places it throws. A file-size predicate compared with anything but a plain integer throws, as does any base predicate with too few operands, while surplus operands vanish. An assignment operator other than += reads as a plain =. Keys on a target that isn't an element, and a definition body filled in the list its kind doesn't use, are dropped. All of this should appear in the text, because tests compare trees through it. Trees of the usual shape must print exactly as today.

These functions exist so that a test can state an expected tree as one string. That only works if a wrongly built tree gives a different string from the right one. In four spots the present code either leaves out something the tree holds or throws before it produces any text, and I want to close those four together because they share that one weakness.

The clearest case is the Call branch of text_of for a Value. For Kind::FileSize it formats the second argument with std::get<Int>(x.args.at(1)).n. The operand is a general Value, so it may just as well be a variable or an expression, and then std::get throws std::bad_variant_access. Take the file a.bin and a variable named limit as operands. Today there is no text at all, only an exception that says nothing about the tree. I want "size a.bin limit" instead.

For an Int operand the number has to stay as it is now. The present code prints n rather than the spelling, so a size written as 0x10 whose n is 16 gives "size a.bin 16". I keep that by looking for an Int with std::get_if and printing its n through std::to_string, which gives the same decimal digits as the %lld it replaces. When the operand is not an Int, I fall back to text_of. A delimited string then keeps its tildes, so the string ~120~ does not read like the integer 120.

The same switch treats the operand count unevenly. Too few arguments make at() throw std::out_of_range, while surplus ones are silently ignored. A FileExists call with the two arguments a and b prints "exists a" today, exactly like a correct call with only a. If the parser ever took one operand too many, a test comparing this text would still pass, which is the worse of the two outcomes.

For a wrong count I use the general form that the default case already has: the token name followed by the arguments in parentheses. The call above becomes "FILE_EXISTS(a b)", and a FileSize call with one argument prints that argument instead of throwing. I considered keeping the short form and adding a marker for the surplus, but the general form already shows the whole argument list, and tests already read it for other calls, for example "GAME_IS(~bg2 tob~)". It also needs no access by index, so the protection that at() gave against reading past the end is not lost.

To keep the lambda readable I move the short forms into a helper, predicate_text, that returns an optional string. It gives nullopt both for a call that isn't a base predicate and for a base predicate with the wrong number of operands. The lambda then has a single general path after it. Each case checks the size before it indexes, so plain subscripts are safe there.

The second spot is set_text. When an assignment has a value, the code writes " += " for PlusEquals and " = " for every other kind. The token set also contains MinusEquals, StarEquals and similar kinds, and the tree's op field can hold any of them. An assignment of 1 to x with MinusEquals prints "x = 1" today, which is the text of a quite different statement. The documented operators for this node are Equals, PlusEquals, PlusPlus and MinusMinus, so the parser probably never stores the others, but a mistake there is just what this text should reveal.

I therefore give the operator its own small function, assign_text. Equals and PlusEquals keep their signs, and any other kind is written by its token name from dlexer::kind_name, the way the branch without a value already does it. PlusPlus with a value attached, which makes no sense as a tree, also stops looking like a plain assignment. I could have added signs for all the compound operators, but that would suggest they are a normal part of this node. The usual forms don't move: "x += 1" stays "x += 1", and the known expectation "OuterSet n = (n PLUS 1)" still holds.

The third spot is target_text. A target carries is_element and a list of keys, and the early return for a target that isn't an element prints only the name. If the keys were filled but the flag was not set, the name x with the key 1 would read "x", the same as a plain variable. With the change it reads "x(1)". That is still distinct from the element form "$x(1)", so the missing flag can be seen as well. A plain target without keys prints its bare name as before, and EVAL still stands in front of either form.

The fourth spot concerns DefineFunction and DefineMacro. Both hold a list of patches and a list of actions, and the patch flag selects the one that is printed. The comment there even says that the other list doesn't appear. For a patch function f whose body landed in actions by mistake, the text is "DefinePatchFunction f []", which is indistinguishable from a function with an empty body.

A shared template, body_text, now prints the selected list first, exactly as today, and then the other one only if it holds something, introduced by "unexpected actions" or "unexpected patches". The patch function above would read "DefinePatchFunction f [] unexpected actions [...]" with the actions inside the brackets. Printing both lists unconditionally would be simpler, but it would change the text of every definition and every expected string built on it. One template is enough because both definition types use the same field names for the flag and the two lists.

I leave the throwing behaviour nowhere in the predicate code, and that is a visible difference: a test that relied on std::out_of_range or std::bad_variant_access from this formatting would have to be rewritten. I think it unlikely that one exists, since the purpose of these functions is to give text. An unexpected tree now fails a string comparison with the actual tree in the message, which is far more useful than an exception from inside the formatter.

The comments need attention too. The one in the DefineFunction branch would become false, so it has to say when the other list shows up. The notes about at() and std::get go away together with the code they describe. The summary at the top of the file talks about absent parts and empty lists, and a sentence there about parts that don't fit the usual form will help the next person who adds a node type.

A test should pin down both sides. For the usual side, "exists a", "size a.bin 120" and "x += 1" must come out unchanged. For the unusual side, hand-built trees are best, because the parser probably won't produce most of them: a FileSize call with a variable, a FileExists call with no operand and with two, a SetVar with MinusEquals and a value, a target with keys but without is_element, and one function and one macro whose lists contradict their patch flag. Each of these should give a text that differs from that of its well-formed neighbour.

@@ -5,7 +5,9 @@
  * list_of to text_of, so a copy prints its patches, a patch can print inner actions, and those can
  * print patches again. The functions share no state and only read their arguments, so they can be
  * called in any order. Optional parts are mostly left out when absent, while lists mostly keep
- * their brackets when empty.
+ * their brackets when empty. Target keys, assignment operators, predicate operands and definition
+ * bodies that don't fit the usual form are printed too, so that a wrongly built tree doesn't read
+ * like a right one.
  */
 #include "tree_text.h"
 
@@ -308,15 +310,28 @@
 // reading and assigning one element look alike. EVAL is put in front of either form.
 std::string target_text(const Target& t) {
   std::string r = t.eval ? "EVAL " : "";
-  if (!t.is_element) return r + t.name;
-  return r + "$" + t.name + "(" + joined(t.keys, [](const Value& k) { return text_of(k); }, " ") + ")";
+  const std::string keys = "(" + joined(t.keys, [](const Value& k) { return text_of(k); }, " ") + ")";
+  if (t.is_element) return r + "$" + t.name + keys;
+  // A plain name has no keys. Should the tree hold some all the same, they are shown without the
+  // $, so x with the key 1 reads "x(1)" and differs from both x and $x(1).
+  return r + t.name + (t.keys.empty() ? "" : keys);
+}
+
+// The operator between a target and its value. Only these two have a sign; any other kind is
+// written by its token name, so that it can't pass for a plain assignment.
+std::string assign_text(dlexer::Kind op) {
+  switch (op) {
+    case dlexer::Kind::Equals: return "=";
+    case dlexer::Kind::PlusEquals: return "+=";
+    default: return dlexer::kind_name(op);
+  }
 }
 
 std::string set_text(const SetVar& x) {
   // Without a value the operator's name goes before the target, and the value must not be
   // dereferenced. With one, target x, PlusEquals and 1 give "x += 1".
   if (!x.value) return std::string(dlexer::kind_name(x.op)) + " " + target_text(x.target);
-  return target_text(x.target) + (x.op == dlexer::Kind::PlusEquals ? " += " : " = ") + text_of(*x.value);
+  return target_text(x.target) + " " + assign_text(x.op) + " " + text_of(*x.value);
 }
 
 // Brings its own leading space and returns nothing for an empty list, so callers can chain calls
@@ -341,6 +356,16 @@
 // nothing when both flags are off.
 std::string options(bool case_insensitive, bool exact_match) {
   return std::string(case_insensitive ? "CASE_INSENSITIVE " : "") + (exact_match ? "EXACT_MATCH " : "");
+}
+
+// The body of a function or macro definition: the list that the patch flag chooses. The other list
+// should be empty. If it isn't, it follows under its own name, since the tree is then wrong and
+// must not read like a definition with only the chosen body.
+template <class Definition>
+std::string body_text(const Definition& x) {
+  if (x.patch)
+    return list_of(x.patches) + (x.actions.empty() ? "" : " unexpected actions " + list_of(x.actions));
+  return list_of(x.actions) + (x.patches.empty() ? "" : " unexpected patches " + list_of(x.patches));
 }
 
 // Shared by the patch loop and the action loop; Item decides which text_of prints the body.
@@ -356,6 +381,32 @@
 }  // namespace
 
 namespace {
+// The base predicates in their older, shorter form. Gives nullopt for any other call, and for a
+// base predicate with too few or too many operands, which the short form could not show.
+std::optional<std::string> predicate_text(const Call& x) {
+  using dlexer::Kind;
+  switch (x.name) {
+    case Kind::FileExists:
+      if (x.args.size() != 1) return std::nullopt;
+      return "exists " + word_of(x.args[0]);
+    case Kind::FileExistsInGame:
+      if (x.args.size() != 1) return std::nullopt;
+      return "in-game " + word_of(x.args[0]);
+    case Kind::FileSize: {
+      if (x.args.size() != 2) return std::nullopt;
+      // An integer prints its number n, not its spelling; any other operand prints its text form.
+      // File a.bin gives "size a.bin 120" with 120 and "size a.bin limit" with a variable limit.
+      const Int* size = std::get_if<Int>(&x.args[1]);
+      return "size " + word_of(x.args[0]) + " " + (size ? std::to_string(size->n) : text_of(x.args[1]));
+    }
+    case Kind::FileContains:
+      if (x.args.size() != 2) return std::nullopt;
+      return "contains " + word_of(x.args[0]) + " " + quoted(word_of(x.args[1]));
+    default:
+      return std::nullopt;
+  }
+}
+
 // Defines the helper declared near the top; both blocks belong to the same unnamed namespace of
 // this source file. Spellings that parse to the same integer print alike.
 std::string integer_text(const tp2parser::Value& v) {
@@ -395,24 +446,11 @@
           },
           [](const Cond& x) { return "(" + text_of(*x.c) + " ? " + text_of(*x.a) + " : " + text_of(*x.b) + ")"; },
           [](const Call& x) {
-            // The base predicates in their older, shorter form.
-            switch (x.name) {
-              // The at() calls check the argument count: a call with too few arguments throws
-              // std::out_of_range instead of reading past the end.
-              case Kind::FileExists: return "exists " + word_of(x.args.at(0));
-              case Kind::FileExistsInGame: return "in-game " + word_of(x.args.at(0));
-              case Kind::FileSize:
-                // Prints the number n of the second argument, not its text. That argument must
-                // hold an Int, as std::get throws std::bad_variant_access for any other
-                // alternative. File a.bin and 120 give "size a.bin 120".
-                return util::format("size %s %lld", word_of(x.args.at(0)).c_str(), std::get<Int>(x.args.at(1)).n);
-              case Kind::FileContains: return "contains " + word_of(x.args.at(0)) + " " + quoted(word_of(x.args.at(1)));
-              default:
-                // Any other call is written as its name with space-separated arguments in
-                // parentheses.
-                return std::string(dlexer::kind_name(x.name)) + "(" +
-                       joined(x.args, [](const Value& a) { return text_of(a); }, " ") + ")";
-            }
+            if (const auto shorter = predicate_text(x)) return *shorter;
+            // Any other call is written as its name with space-separated arguments in parentheses.
+            // So is a base predicate with the wrong number of them, which keeps them all in view.
+            return std::string(dlexer::kind_name(x.name)) + "(" +
+                   joined(x.args, [](const Value& a) { return text_of(a); }, " ") + ")";
           },
           [](const Elem& x) {
             return "$" + x.array + "(" + joined(x.keys, [](const Value& k) { return text_of(k); }, " ") + ")";
@@ -640,18 +678,17 @@
           [](const ReadLine& x) { return "ReadLine " + x.name; },
           [](const DefineFunction& x) {
             // The patch flag chooses both the keyword and which body is shown: patches for a patch
-            // function, actions otherwise. The list that isn't chosen doesn't appear in the text.
-            // Empty variable and return lists vanish with their keywords, while an empty body
-            // stays as [].
+            // function, actions otherwise. The list that isn't chosen appears only when it holds
+            // something, which it shouldn't. Empty variable and return lists vanish with their
+            // keywords, while an empty body stays as [].
             return std::string(x.patch ? "DefinePatchFunction " : "DefineActionFunction ") + x.name +
                    bindings("INT_VAR", x.int_vars) + bindings("STR_VAR", x.str_vars) +
                    (x.rets.empty() ? "" : " RET " + names(x.rets)) + (x.ret_arrays.empty() ? "" : " RET_ARRAY " + names(x.ret_arrays)) +
-                   " " + (x.patch ? list_of(x.patches) : list_of(x.actions));
+                   " " + body_text(x);
           },
           [](const DefineMacro& x) {
             // The body is chosen by the patch flag in the same way as for a function.
-            return std::string(x.patch ? "DefinePatchMacro " : "DefineActionMacro ") + x.name + " " +
-                   (x.patch ? list_of(x.patches) : list_of(x.actions));
+            return std::string(x.patch ? "DefinePatchMacro " : "DefineActionMacro ") + x.name + " " + body_text(x);
           },
           [](const CallFunction& x) {
             // A patch call of f with a set to 1 and r returned from q gives "LPF f INT_VAR a=1 RET
